In the behaviour command table test, a row's result can depend on things outside that row. The check that a new bout clears its started flag is chosen by searching the row's name for certain words, so renaming a row drops the check silently. The stored action is not cleared between rows, so a row expecting the same action as the row before it can pass without storing anything. The cat and basket peek rows also hide their preconditions inside their commands. Please let rows state these needs openly, and stop leftover actions from satisfying a row.

The command table runs its rows on one shared pet, so a row is only trustworthy if nothing outside it can decide its result. The loop already cares about this: it empties `Perception().target` before the command, so that a target left by the previous row can't pass for the current one. I find two places where that care is missing, and two rows that work around the lack of a proper way to state a precondition.

The first gap is the bout check. The loop copies `c.name` into a `std::string` and sets `fights` when the name contains "Fight", "Nip" or "Wrestle". Only then does it check `startedAtFirstSwitch`. The name is therefore both a label for failure output and a switch for an assertion, and the present comment admits that a fighting command under another name would miss the check without any failure.

A concrete input shows this. For the row named "CatFight2 leader" the search finds "Fight", `fights` is true and the flag is checked. If someone renames that row to "Cat bout, leader", all three searches return `npos`, `fights` is false and the test still passes, although it no longer checks the flag. With an explicit mark on the row, the same rename changes only the text that `SCOPED_TRACE` prints.

The second gap is the stored action. `target` and `basketPeekType` are set before each command, but `action` keeps whatever the earlier rows left there. The "WaitAndWatchSprite3" row expects 22. Suppose a later row also expects 22 and its command forgets to store the action: `Perception().action` can still hold 22 from before, and the `EXPECT_EQ` passes for the wrong reason.

If a known, different action is stored before the command runs, that hypothetical row reads 33 where it expects 22, and it fails. The "WaitAndWatchSprite3" row itself still reads 22, because its command overwrites the 33. Rows whose `action` is -999 are not compared at all, so the prefilled value does not affect what they assert.

I choose 33 rather than something like -1 on purpose. Some states may read the action as they are entered, and rows that don't store one would then hand them a negative number, which could be used as an index somewhere. The table already passes actions as small non-negative numbers such as 22, so 33 is probably an ordinary action to the states as well. That is an inference about the state code, and running the test is the way to confirm it.

A prefilled value only helps while no row expects that same value. Someone could later add a row that expects 33, and for that row the protection would quietly disappear. I therefore assert at the top of each round that `c.action` differs from `kStaleAction`. The message says what to do, so the author of such a row learns about it at once.

The two awkward rows are "CatStalkSprite1" and "InBasket3 peek". The first turns the pet into a cat inside its lambda and back into a dog afterwards. The second sets `basketPeekType` to 1 inside its lambda, because the loop sets it to 0 just before the command. Both lambdas mix the setup with the command under test, and another row that needs a cat would have to repeat the same two calls and remember to undo the first.

One extra member on `Case` covers these needs: an unsigned `options`, defaulting to 0, holding a combination of `kAsCat`, `kBasketPeek` and `kStartsBout`. Because the member comes last and has a default, rows that need nothing special stay as they are. Three separate `bool` members would also work, but a row that wants only the last one would have to spell out two `false` values first, and a reader would have to count positions to understand them.

I also consider deriving the bout check from the expected state instead of the name, since `eStateCatFighter`, `eStateNipper` and `eStateWrestler` identify bouts more firmly than wording does. That would still keep a second list apart from the rows, and a new kind of bout would have to be added there as well. A mark on the row sits where the author is already writing. It can still be forgotten, but it can't be lost by rewording.

The timing of the species needs care. At present the pet is a cat only while `CatStalkSprite1` runs, and it is a dog again before the results are compared and before the next round begins. I keep exactly that: the loop sets `eAdjChrz` from the options right before `c.command` and sets it back to 1 right after. Setting it only once per round would leave the pet a cat while the next round leaves the stalking state, which is a different situation from today's.

The peek option is simpler, because the loop already writes `basketPeekType` before each command. It now writes 1 for a row with `kBasketPeek` and 0 otherwise. For "InBasket3 peek" the command therefore still sees 1 and is expected to enter `eStatePeekFromBasket`. The "InBasket3 no peek" row makes the same call with 0 and still expects `eStateEndPeekFromBasket`. The two rows now differ visibly in one option and one state.

No assertion goes away. The six rows for `CatFight2`, `NipAtPet2` and `WrestlePet2` are the ones the name search selects among these, and each of them gets `kStartsBout`, so `startedAtFirstSwitch` is checked for them as before. I don't assert the opposite for unmarked rows, namely that they leave `started` true, because nothing here says that other commands must preserve the flag.

What the test should pin down afterwards is therefore slightly more than today: a checked action was put there during the row's own round, and the bout check follows the row's declared meaning. A state that stores the action itself on entry could still satisfy the comparison, since the value is read after the command returns. That limit exists already, and separating the two would need a record taken at the first state switch, as is done for the bout flag. I leave that alone, because it would reach into the shared support code rather than the table.

@@ -37,9 +37,21 @@
 // A new command needs only a new row.
 TEST_F(CommandsTest, EveryCommandStoresItsArgumentsResetsAndEntersItsState)
 {
+    // What a row may ask for beyond its command and its results. The values are bits, so a row can
+    // combine them.
+    enum RowOption : unsigned {
+        // The pet is a cat while the command runs and a dog again right after it.
+        kAsCat = 1,
+        // The command finds a basketPeekType of 1 instead of 0.
+        kBasketPeek = 2,
+        // The command begins a bout, so it has to clear the started flag before it switches state.
+        kStartsBout = 4,
+    };
+    // The action every row finds stored before its command runs. It is an ordinary action, since a
+    // state may read it on entry, but no row may expect it.
+    constexpr int kStaleAction = 33;
     struct Case {
-        // Shown with a failure, and also searched below for the fighting commands, so its wording
-        // matters.
+        // Only shown with a failure, so a row can be reworded freely.
         const char* name;
         // Gets the pet, the toy and the other thing, in that order; a row ignores what its command
         // doesn't need.
@@ -50,6 +62,9 @@
         // A function rather than a pointer, so a row can say which of the two sprites it expects.
         VrelSprite* (*target)(VrelSprite* toy, VrelSprite* other); // null: not checked
         int action;                                                 // -999: not checked
+        // RowOption bits. Last and with a default, so that a row without special needs can leave
+        // it out.
+        unsigned options = 0;
     } cases[] = {
         {"BeContactedBySprite4", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.BeContactedBySprite4(t, 3, UAction(77), true); },
          eResetFinish, eStateContactee, [](VrelSprite* t, VrelSprite*) { return t; }, 77},
@@ -71,21 +86,14 @@
         {"CarryPetDockToPet1", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.CarryPetDockToPet1(t); }, eResetFinish,
          eStateCarryPetDock, [](VrelSprite* t, VrelSprite*) { return t; }, -999},
         {"CatFight2 leader", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.CatFight2(t, true); }, eResetFinish,
-         eStateCatFighter, [](VrelSprite* t, VrelSprite*) { return t; }, -999},
+         eStateCatFighter, [](VrelSprite* t, VrelSprite*) { return t; }, -999, kStartsBout},
         {"CatFight2 led", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.CatFight2(t, false); }, eResetFinish,
-         eStateCatFightee, [](VrelSprite* t, VrelSprite*) { return t; }, -999},
+         eStateCatFightee, [](VrelSprite* t, VrelSprite*) { return t; }, -999, kStartsBout},
         {"CatMoment0", [](OurPet& p, VrelSprite*, VrelSprite*) { p.CatMoment0(); }, eResetFinish, eStateCatMoment,
          nullptr, -999},
         // Only a cat creeps: a dog would leave the state at once.
-        {"CatStalkSprite1",
-         [](OurPet& p, VrelSprite* t, VrelSprite*) {
-             // The pet is turned into a cat for this call only and back into a dog afterwards,
-             // because the rows below share it.
-             p.SetAdjValue(eAdjChrz, 0);
-             p.CatStalkSprite1(t);
-             p.SetAdjValue(eAdjChrz, 1);
-         },
-         eResetFinish, eStateCatStalking, [](VrelSprite* t, VrelSprite*) { return t; }, -999},
+        {"CatStalkSprite1", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.CatStalkSprite1(t); }, eResetFinish,
+         eStateCatStalking, [](VrelSprite* t, VrelSprite*) { return t; }, -999, kAsCat},
         {"Conceive2", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.Conceive2(UAction(9), t); }, eResetFinish, eStateConceive,
          nullptr, 9},
         {"CrawlToSprite1", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.CrawlToSprite1(t); }, eResetFinish,
@@ -104,13 +112,10 @@
          eStateGimmeSpace, nullptr, -999},
         {"InBasket3 jump in", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.InBasket3(t, true, false); },
          eResetFinish, eStateJumpIntoBasket, [](VrelSprite* t, VrelSprite*) { return t; }, -999},
-        {"InBasket3 peek", [](OurPet& p, VrelSprite* t, VrelSprite*) {
-             // Set inside the command because the loop clears it before every row. With 1 the call
-             // enters the peeking state; the next row makes the same call with 0 and goes straight
-             // to the end of the peek.
-             p.Perception().basketPeekType = 1;
-             p.InBasket3(t, false, false);
-         }, eResetFinish, eStatePeekFromBasket, nullptr, -999},
+        // With a peek type of 1 the call enters the peeking state; the next row makes the same call
+        // with 0 and goes straight to the end of the peek.
+        {"InBasket3 peek", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.InBasket3(t, false, false); },
+         eResetFinish, eStatePeekFromBasket, nullptr, -999, kBasketPeek},
         {"InBasket3 no peek", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.InBasket3(t, false, false); },
          eResetFinish, eStateEndPeekFromBasket, nullptr, -999},
         {"InBasket3 end peek", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.InBasket3(t, true, true); },
@@ -136,9 +141,9 @@
         {"MountSprite1", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.MountSprite1(t); }, eResetFinish,
          eStateMounter, [](VrelSprite* t, VrelSprite*) { return t; }, -999},
         {"NipAtPet2 nipper", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.NipAtPet2(t, true); }, eResetFinish,
-         eStateNipper, [](VrelSprite* t, VrelSprite*) { return t; }, -999},
+         eStateNipper, [](VrelSprite* t, VrelSprite*) { return t; }, -999, kStartsBout},
         {"NipAtPet2 nipped", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.NipAtPet2(t, false); }, eResetFinish,
-         eStateNippee, [](VrelSprite* t, VrelSprite*) { return t; }, -999},
+         eStateNippee, [](VrelSprite* t, VrelSprite*) { return t; }, -999, kStartsBout},
         {"PickUpSprite4", [](OurPet& p, VrelSprite* t, VrelSprite* o) { p.PickUpSprite4(t, UAction(6), o, true); },
          eResetFinish, eStatePickUpSprite, [](VrelSprite* t, VrelSprite*) { return t; }, 6},
         {"PlayCatAction4", [](OurPet& p, VrelSprite* t, VrelSprite* o) { p.PlayCatAction4(3, true, t, o); },
@@ -183,9 +188,9 @@
         {"WaitAndWatchSprite3", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.WaitAndWatchSprite3(t, UAction(22), true); },
          eResetFinish, eStateMetascript, [](VrelSprite* t, VrelSprite*) { return t; }, 22},
         {"WrestlePet2 wrestler", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.WrestlePet2(t, true); }, eResetFinish,
-         eStateWrestler, [](VrelSprite* t, VrelSprite*) { return t; }, -999},
+         eStateWrestler, [](VrelSprite* t, VrelSprite*) { return t; }, -999, kStartsBout},
         {"WrestlePet2 wrestled", [](OurPet& p, VrelSprite* t, VrelSprite*) { p.WrestlePet2(t, false); },
-         eResetFinish, eStateWrestlee, [](VrelSprite* t, VrelSprite*) { return t; }, -999},
+         eResetFinish, eStateWrestlee, [](VrelSprite* t, VrelSprite*) { return t; }, -999, kStartsBout},
     };
     for (const Case& c : cases) {
         // Adds the row's name to each failure in this round, since all rows fail on the same
@@ -203,8 +208,16 @@
         pet->mBouts.started = true;
         // Emptied so that a target left by the row before can't pass for this row's.
         pet->Perception().target = nullptr;
-        pet->Perception().basketPeekType = 0;
+        // The same for the action: two rows in a line may expect the same one, and the second must
+        // not pass on what the first has stored.
+        ASSERT_NE(c.action, kStaleAction) << "choose another stale action, this row expects it";
+        pet->Perception().action = UAction(kStaleAction);
+        pet->Perception().basketPeekType = (c.options & kBasketPeek) ? 1 : 0;
+        // The species holds for the command alone. The pet is a dog again before the next round
+        // leaves the state entered here, because all rows share it.
+        pet->SetAdjValue(eAdjChrz, (c.options & kAsCat) ? 0 : 1);
         c.command(*pet, toy, other);
+        pet->SetAdjValue(eAdjChrz, 1);
         // What the command did: the states it enters may switch and reset again on their own.
         ASSERT_FALSE(pet->states.empty());
         // The front of the list is the command's own switch; a state that hands over to another at
@@ -226,12 +239,7 @@
         if (c.action != -999) {
             EXPECT_EQ(pet->Perception().action, c.action);
         }
-        const std::string name = c.name;
-        // Picks the six rows of CatFight2, NipAtPet2 and WrestlePet2 by their names. A fighting
-        // command under another name would miss the check below without any failure.
-        const bool fights = name.find("Fight") != std::string::npos || name.find("Nip") != std::string::npos ||
-                            name.find("Wrestle") != std::string::npos;
-        if (fights) {
+        if (c.options & kStartsBout) {
             // Looks at the flag as it stood at the first switch of state, since the state entered
             // may set it again on its own.
             EXPECT_FALSE(pet->startedAtFirstSwitch) << "a new bout plays its opening";
